The caption button test that covers fill and glyph colour in each hover and press state draws the buttons only for a window that is not maximised. A maximise button that loses its hover or press fill, or shows the wrong glyph, in a maximised window would pass it. So would a minimise or close button that wrongly changes there. Please cover the maximised window for the states in that test: the middle button keeps its fill and shows the restore glyph, and the other two look exactly the same. The idle maximise button is also missing from those states and should be included.

The state test walks a table of kind, hovered and pressed, sets the flags on a fresh button and draws it once with `render (button, false)`. The second argument is the window's maximised state, so whatever the test goes on to check holds for a normal window only. The caption buttons take that state as an input to `paintFor`, and the class documents that the middle button shows the restore glyph while the window is maximised. The combination of that state with hover and press is what this test leaves open.

The gap matters because a mistake there is easy to make. If the drawing of kind 1 returned early for a maximised window, before painting the fill, the hovered restore button would look dead. Take the row with kind 1, hovered and not pressed. The present lines draw the normal window, find the alpha 0x1a at pixel 2, 2 and pass. With a second drawing for the maximised window, the same fault gives alpha 0 at that pixel, which differs from the normal fill, and the test fails.

I draw each row a second time with `render (button, true)`, right after the first drawing, with the same button and the same flags. The alternative is a maximised column in the table, but that would double the rows and repeat the same fill values, although the fill should not depend on the window at all. Comparing the two drawings states that rule directly and needs no new colour constants.

For kinds 0 and 2 the rule is simple: the two images must match at every pixel. For kind 1 they cannot match, because the glyph differs, so I split the check. Pixel 2, 2 lies off the glyph and must equal the `fill` already read from the normal drawing. Four corners of the restore glyph's two squares must be lit, and the two maximise corners that lie outside both squares, 18, 11 and 27, 20, must stay dark.

For lit and dark I use half alpha, 0x80, as the boundary. The strongest translucent fill in the table is 0x33, which is 51 of 255, so a fill alone never counts as lit. A fully covered glyph pixel at 0xcc over that fill comes out at about 214, well above 128. I prefer this to an exact alpha for the restore corners, since an exact value would also pin down how each line is rasterised, which is not what this test is about. The cost is that a slightly dimmer restore glyph would still pass, and I accept that.

The table also has no row for kind 1 with both flags false, although kinds 0 and 2 have one. I add it with a fill of 0x00000000 and a glyph of 0xccffffff, the same values as the idle minimise and close buttons. With it, the idle restore glyph goes through the same checks as the hovered and pressed ones.

Comparing two whole images is something the file already does by hand, in the nested loop that checks `painted` against `normal`. A second copy of that loop would be awkward, so I move the comparison into a small helper in the anonymous namespace and call it from both tests. It first asserts that the bounds agree and then stops at the first differing pixel with its coordinates, as the present loop does. An `ASSERT_EQ` inside a void helper returns only from the helper, not from the test. In the `painted` case that makes no difference because nothing follows the comparison, and in the state test the row simply carries on to its glyph check.

Nothing in the component has to change, and the existing checks on the normal drawing keep their values. What these cases should pin down is that the window state swaps the middle glyph and nothing else, whether the button is idle, hovered or pressed.

@@ -27,6 +27,17 @@
     juce::Graphics g (image);
     button.paintFor (g, windowMaximised);
     return image;
+}
+
+// Expects both images to have the same size and the same pixels; stops at the first pixel that
+// differs.
+void expectSameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
 }
 
 } // namespace
@@ -103,7 +114,8 @@
         juce::uint32 fill, glyph;
     } cases[] = {
         { 0, false, false, 0x00000000, 0xccffffff }, { 0, true, false, 0x1affffff, 0xccffffff },
-        { 0, true, true, 0x33ffffff, 0xccffffff },   { 1, true, false, 0x1affffff, 0xccffffff },
+        { 0, true, true, 0x33ffffff, 0xccffffff },   { 1, false, false, 0x00000000, 0xccffffff },
+        { 1, true, false, 0x1affffff, 0xccffffff },
         { 1, true, true, 0x33ffffff, 0xccffffff },   { 2, false, false, 0x00000000, 0xccffffff },
         { 2, true, false, 0xffe81123, 0xffffffff },  { 2, true, true, 0xffc42b1c, 0xffffffff },
         { 2, false, true, 0xffc42b1c, 0xccffffff }, // pressed, then the pointer left
@@ -117,6 +129,7 @@
         button.isHovered = c.hovered;
         button.isPressed = c.pressed;
         const auto image = render (button, false);
+        const auto maximised = render (button, true);
 
         // Pixel 2, 2 lies off every glyph, so it shows the fill alone; only alpha is checked for
         // translucent fills, and the whole ARGB value only when the fill is opaque.
@@ -124,6 +137,25 @@
         EXPECT_EQ (fill.getAlpha(), juce::Colour (c.fill).getAlpha());
         if (juce::Colour (c.fill).getAlpha() == 0xff)
             EXPECT_EQ (fill.getARGB(), c.fill) << fill.toDisplayString (true);
+
+        // The window state swaps the middle button's glyph and leaves the rest alone: its fill stays
+        // as it is, and minimise and close look the same in full.
+        if (c.kind == 1)
+        {
+            EXPECT_EQ (maximised.getPixelAt (2, 2), fill);
+
+            // Corners of the restore glyph's two squares, from 20, 11 to 27, 18 and from 18, 13 to
+            // 25, 20. Even the pressed fill is well below half alpha, so only the glyph exceeds it.
+            for (const auto& [x, y] : { std::pair { 20, 11 }, { 27, 18 }, { 18, 13 }, { 25, 20 } })
+                EXPECT_GT (maximised.getPixelAt (x, y).getAlpha(), 0x80) << x << ", " << y;
+            // Two corners of the maximise glyph that lie outside both squares.
+            for (const auto& [x, y] : { std::pair { 18, 11 }, { 27, 20 } })
+                EXPECT_LE (maximised.getPixelAt (x, y).getAlpha(), 0x80) << x << ", " << y;
+        }
+        else
+        {
+            expectSameImage (maximised, image);
+        }
 
         // A pixel that every glyph covers fully: the left end of the minimise
         // line, the maximise square's top-left corner, the middle of the cross.
@@ -185,9 +217,7 @@
         // pixel for pixel.
         button.paint (g);
     }
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 46; ++x)
-            ASSERT_EQ (painted.getPixelAt (x, y), normal.getPixelAt (x, y)) << x << ", " << y;
+    expectSameImage (painted, normal);
 }
 
 TEST (CaptionButtons, MinimiseLineAndCloseCrossSitInTheMiddle)
